The job window's stop policy test sends Escape, the close mark click or the window close twice, but looks at the window only after the second one. A window that ignores the first input and obeys the second passes, although users would have to press Escape twice. The outcome of each of the two inputs should be checked. The remark about how often a job is asked to stop also contradicts the expected values for a job that has not started, and should be put right. For the two policies that can stop a job, input after the job has ended should be covered too.

The stop policy test gives the same input twice so that it can show that repeated requests reach the job once. The lambda `giveTwice` calls `give` two times and then stores `window.isVisible()` in `staysAfterInput`. The values of `stopRequested()` and `stopsAsked` are read even later, after the branch that checks the result. Nothing is read between the two inputs.

That hides a whole class of faults. The test can tell that the pair of inputs had the right effect, but not which of the two caused it. For a user, one Escape has to be enough, so the first input matters more than the second, which is there only to prove that repeating it does no harm.

Take the row "ask: while running" with Escape, and suppose a window drops the first key press and obeys the second. Under the present lines `given` is true, `staysAfterInput` is true, `stopRequested()` is true and `stopsAsked` is 1. All four match the expectations. The number of steps does not give the fault away either, because both inputs come from one queued call of `giveTwice`, so the job should see the request before its third step in both situations. With the new lines the first recorded answer has `stopRequested` false and `stopsAsked` 0, where the row expects true and 1, so the test fails and its trace says "answer 1".

The row "ask or cancel: before the start" has the same weakness with visibility. If the first input left the window open and the second closed it, `staysAfterInput` would still be false, just as the row expects. Once the window is recorded after each input, the first answer has `open` true against an expected `stays` of false, and the fault shows.

The simplest way to get this is to let `give` return what it leaves behind. I add a small struct, `Answer`, with the visibility, the stop flag and the count of requests to the job, and `giveTwice` appends one per input to a list. The list also replaces `given`: a size of 2 proves that both inputs took place. The alternative is a second set of flags next to `staysAfterInput`, one for each input, but that doubles the variables and the checks, and it makes it easy to forget one of them. Calling `EXPECT_EQ` directly inside the lambda would also work, but while the job runs the lambda is called from the event loop, and I prefer to keep the checks together in the test body.

The second problem is the expected count. It is computed as `c.stopAsked && c.stepsRun >= 0 ? 1 : 0`, and the comment above it says that a job not yet started is not asked. That is not what the expression says. For "ask: before the start", `stopAsked` is true and `stepsRun` is 0, so the expected count is 1: this job is asked before it starts. The expression gives 0 for a requested stop only when `stepsRun` is -1, which marks the job that is cancelled and never starts.

I therefore put the count into the table as its own column, `asks`. The values are those the expression gives today: 1, 1, 0, 1, 0 and 0 from the first row to the last. No expectation gets weaker, and a reader no longer has to combine two other columns to find out what a row claims. The comment moves to the field and says that a cancelled job is not asked, which agrees with the rows.

I expect the sharper checks to hold with the window as it stands. `JobWindow` documents that a stop request sets `stopRequested()` and calls `askJobToStop()` once, so both values should be in place as soon as the first input returns, even before the job has started. The second answer must then equal the first, so one expected value per column serves both answers. For the ignoring policy both answers are an open window, no stop flag and a count of 0.

I keep the checks of `stopRequested()` and `stopsAsked` after the wait as well. The recorded answers say what the inputs did at once; the later reading says that nothing asked again between the inputs and the end of the job. If I replaced the later checks with the recorded ones, a second, delayed request to the job would go unnoticed, so the two sets complement each other.

The table has rows for input before the start and during the second step, but none for input after the end. The class promises that the three inputs then act as in any dialog and that a stop request does nothing. A window that still treated Escape as a request to the job would stay open when it is shown again. I cover this in a separate test, because the order of events differs: the window first closes as accepted, is shown again, and only then gets one input. Forcing that into the table would need more branches in a loop that already has several.

With `AskToStop` and Escape, for example, the new test expects `Accepted` when the job has ended, then a visible window after the second `show()`, then an answer with `open` false, `stopRequested` false and `stopsAsked` 0. The result turns to `Rejected`, and `starts` is still 1. The same holds for the close mark, for `close()` and for `AskToStopOrCancel`. The delay is 1 millisecond, since nothing has to arrive before the job starts.

I leave `IgnoreWhileRunning` out of that test on purpose. The dialog base class has a switch that makes the close mark change only its picture, and the ignoring window probably uses it. Whether the mark works again once the job has ended still has to be checked, so I do not want to state an expectation here that rests on a guess. The test name and its comment speak of the policies that can stop a job, so they do not promise more than the loop covers.

@@ -98,7 +98,14 @@
 enum class Input { Escape, CloseMark, Close };
 enum class When { BeforeStart, DuringSecondStep };
 
-void give(CountingJobWindow &window, Input input)
+// How the window stands right after one input.
+struct Answer {
+    bool open;
+    bool stopRequested;
+    int stopsAsked;
+};
+
+Answer give(CountingJobWindow &window, Input input)
 {
     switch (input) {
     case Input::Escape:
@@ -111,11 +118,13 @@
         window.close();
         break;
     }
+    return {window.isVisible(), window.stopRequested(), window.stopsAsked};
 }
 
 // Escape, the close mark and closing the window, given twice, before the job
-// starts or while it runs. While it runs they come as pending events, answered
-// only because the window lets them through after each step.
+// starts or while it runs; the first must do all, the second change nothing.
+// While the job runs they come as pending events, answered only because the
+// window lets them through after each step.
 TEST(JobWindowTest, StopPolicyAnswersEscapeTheCloseMarkAndClosing)
 {
     struct Case {
@@ -123,28 +132,26 @@
         StopPolicy policy;
         When when;
         int stepsRun;     // of 5; -1: the job never starts
-        bool stays;       // the window is still open right after the input
+        bool stays;       // the window is still open right after each input
         bool stopAsked;
+        int asks;         // of the job, however often the user asks; a cancelled job is not asked
     };
     const Case cases[] = {
-        {"ask: before the start", StopPolicy::AskToStop, When::BeforeStart, 0, true, true},
-        {"ask: while running", StopPolicy::AskToStop, When::DuringSecondStep, 2, true, true},
-        {"ask or cancel: before the start", StopPolicy::AskToStopOrCancel, When::BeforeStart, -1, false, true},
-        {"ask or cancel: while running", StopPolicy::AskToStopOrCancel, When::DuringSecondStep, 2, true, true},
-        {"ignore: before the start", StopPolicy::IgnoreWhileRunning, When::BeforeStart, 5, true, false},
-        {"ignore: while running", StopPolicy::IgnoreWhileRunning, When::DuringSecondStep, 5, true, false},
+        {"ask: before the start", StopPolicy::AskToStop, When::BeforeStart, 0, true, true, 1},
+        {"ask: while running", StopPolicy::AskToStop, When::DuringSecondStep, 2, true, true, 1},
+        {"ask or cancel: before the start", StopPolicy::AskToStopOrCancel, When::BeforeStart, -1, false, true, 0},
+        {"ask or cancel: while running", StopPolicy::AskToStopOrCancel, When::DuringSecondStep, 2, true, true, 1},
+        {"ignore: before the start", StopPolicy::IgnoreWhileRunning, When::BeforeStart, 5, true, false, 0},
+        {"ignore: while running", StopPolicy::IgnoreWhileRunning, When::DuringSecondStep, 5, true, false, 0},
     };
     for (const Case &c : cases) {
         for (Input input : {Input::Escape, Input::CloseMark, Input::Close}) {
             SCOPED_TRACE(std::string(c.name) + " / input " + std::to_string(int(input)));
             CountingJobWindow window(c.policy, 60);
-            bool given = false;
-            bool staysAfterInput = false;
+            QList<Answer> answers;
             const auto giveTwice = [&] {
-                given = true;
-                give(window, input);
-                give(window, input);
-                staysAfterInput = window.isVisible();
+                answers.append(give(window, input));
+                answers.append(give(window, input));
             };
             if (c.when == When::DuringSecondStep) {
                 QObject::connect(&window, &JobWindow::progressed, &window, [&](int done, int) {
@@ -170,11 +177,40 @@
                 EXPECT_FALSE(window.isVisible());
                 EXPECT_EQ(window.result(), QDialog::Accepted);
             }
-            EXPECT_TRUE(given);
-            EXPECT_EQ(staysAfterInput, c.stays);
+            EXPECT_EQ(answers.size(), 2);
+            for (int i = 0; i < answers.size(); ++i) {
+                SCOPED_TRACE("answer " + std::to_string(i + 1));
+                EXPECT_EQ(answers.at(i).open, c.stays);
+                EXPECT_EQ(answers.at(i).stopRequested, c.stopAsked);
+                EXPECT_EQ(answers.at(i).stopsAsked, c.asks);
+            }
+            // Nothing has asked again since the inputs.
             EXPECT_EQ(window.stopRequested(), c.stopAsked);
-            // Asked once however often the user asks; a job not yet started is not asked.
-            EXPECT_EQ(window.stopsAsked, c.stopAsked && c.stepsRun >= 0 ? 1 : 0);
+            EXPECT_EQ(window.stopsAsked, c.asks);
+        }
+    }
+}
+
+// Shown again after its job, a window that could stop the job closes at the
+// first input, as any dialog does, and asks the job for nothing.
+TEST(JobWindowTest, StoppableWindowClosesAsAnyDialogAfterItsJob)
+{
+    for (StopPolicy policy : {StopPolicy::AskToStop, StopPolicy::AskToStopOrCancel}) {
+        for (Input input : {Input::Escape, Input::CloseMark, Input::Close}) {
+            SCOPED_TRACE("policy " + std::to_string(int(policy)) + " / input " + std::to_string(int(input)));
+            CountingJobWindow window(policy, 1);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobEnded(); }, kWait));
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+
+            window.show();
+            EXPECT_TRUE(window.isVisible());
+            const Answer answer = give(window, input);
+            EXPECT_FALSE(answer.open);
+            EXPECT_FALSE(answer.stopRequested);
+            EXPECT_EQ(answer.stopsAsked, 0);
+            EXPECT_EQ(window.result(), QDialog::Rejected);
+            EXPECT_EQ(window.starts, 1);
         }
     }
 }
